In the credit configuration dialog, the numeric ids of the port, dial number and split controls are written out separately for building the controls and for connecting and showing them. The Amex captions, and the lists that decide which edits are enabled or hidden, repeat more ids. If one copy changes and another does not, a lookup finds no control, or an edit silently keeps the wrong state. Please have each of these ids stated once, so that adding or renumbering one of these controls cannot leave the copies disagreeing. The operator should notice no difference in layout, captions or behaviour.

The dialog finds its controls by number, and the numbers for the two port groups live in several places. `kPorts` holds a list id and a setup button id per port, `kPhones` holds an edit id per dial number, and `build` then passes the same numbers again as plain literals to `port_group`. The comment above `kPorts` admits the consequence: an id changed in one place only makes `control()` return null, and the loops use that result unchecked.

Dial numbers are worse off than ports, because each edit id also stands in one of `kOtherPhones`, `kAmexAuthPhones` or `kAmexDepositPhones`. Those three lists decide which flag enables the edit and whether it can be hidden. The captions of the Amex edits have their own list, `kAmexLabels`, with nothing in it to say which caption belongs to which edit.

Take `Phone::kDeposit2`, whose edit is 1070. Today that number appears in `kPhones`, in `kOtherPhones` and in the "Deposits" call in `build`. If someone renumbers it in `build` and in `kPhones` but forgets `kOtherPhones`, `show_all` looks up 1070, gets null and calls `setEnabled` on it. If someone adds a new number and leaves it out of all three lists, nothing fails at all: the edit simply never follows the model's enabled state. The second mistake is the nastier one, since only a person looking at the screen would catch it.

What I want is one row per dial number that says everything this file needs to know about it. So `PhoneControl` gains `amex_label`, the id of the caption that is hidden together with the edit, and `enabled`, a pointer to the member of `CreditControls` that governs the edit. A row without an Amex caption holds 0 there and is never hidden, which is how the four other numbers behave now. The three id lists and `kAmexLabels` then have no purpose and go away.

With those rows, `show_all` needs one loop over `kPhones` for text, enabled state and visibility. For `kDeposit2` it reads `phones_enabled` and stops at the zero label, just as the `kOtherPhones` loop does today. For `kAmexDeposit1` it enables edit 1078 from `amex_deposit_phones_enabled` and shows or hides both 1078 and caption 1131 from `amex_phones_visible`. Those are the same flags that the present loops read for the same ids.

The two split boxes have the same trouble in a smaller form. Their ids are constants already, but their captions sit in `build`, and each box has its own handler and its own `show_check` line. I turn the two constants into `SplitBox` values that carry the id, the caption, the member of `CreditValues` and the model's setter. The names `kSplitAuthorization` and `kSplitDeposit` stay, so connecting and showing can both loop over the pair, much as the visibility loop already does.

I considered one nested table per group, with ports, dial numbers and split box all inside it. It would read well, but every loop over `kPorts` and `kPhones` would become a double loop, including those that have no interest in groups. Keeping the flat tables means that code which only walks the ports or the dial numbers can stay as it is, so the rework stays where the duplication is.

The remaining question is how `build` gets its ids. `port_group` takes a `PortGroup`, and the class header already declares both names, so I keep them and change only what `PortGroup` contains. It will hold the rows themselves: two `PortControls`, two dial numbers, the `SplitBox` and two Amex numbers. `build` then names model values such as `Port::kAuth` and `Phone::kAmexAuth1`, which are much harder to mix up than twelve bare positions of which eleven are integers.

To fetch a row by its model value I add a small `controls_of` for ports and one for dial numbers. I make both `consteval`, because every call has a constant argument. If a requested value has no row, `std::ranges::find` returns the end of the array, and dereferencing that is not a constant expression, so the build stops there. A run-time lookup would need a decision about what to do on a miss, and there is no sensible answer to give an operator. This needs `<algorithm>`, and the file already relies on C++20 through `std::span`.

Layout must not move. `port_group` keeps its explicit rows and columns: ports in rows 0 and 1, the plain numbers in 2 and 3, the split box in 4 and the Amex numbers in 5 and 6. It also creates the widgets in the same sequence, which matters because Qt's default tab order follows creation. For "Authorizations" it still makes list 1059 with button 1113, list 1060 with button 1114, edits 1064 and 1065, box 1067, and then captions 1129 and 1130 beside edits 1068 and 1069.

Showing changes its internal sequence a little: a dial number's state is now set together with its text instead of further down. I see no harm in that. The text goes through `show_text`, which does not signal back, and the enabled and visible flags come from a model that does not change while `show_all` runs. The state at the end of the function is therefore the same for the same model.

The split box handlers deserve a moment of care. The loop variable is gone by the time the operator clicks, so I copy the setter out of the row and capture that copy, as the port loop does with `port`. Ticking box 1067 still calls `set_split_authorization(true)` and then `show_all`, and ticking 1081 still calls `set_split_deposit(true)` and then `show_all`.

Two comments become false and have to follow. The one at the top of the file says that the tables, the ids in `build` and the header's constants must agree, and the one above `kPorts` warns about the repeated numbers. Both should say where an id is stated now. The remark that authorizations and deposits share a visibility flag but are enabled separately is still useful, so it moves to the row that carries those facts.

Any existing test that drives the dialog through its ids should pass without alteration, since no id or caption changes. If I were to pin the behaviour down further, I would compare each of the eight edits with its flag in `controls()` after changing the service and after ticking each split box. I would also check that captions 1129 to 1132 are hidden exactly when their edits are. That covers the pairing which today rests on separate lists.

@@ -2,9 +2,10 @@
  * Puts the credit settings' model on screen and feeds the operator's changes back to it. The
  * constructor builds the controls, then connects them; DoModal opens the model, shows it and runs
  * the dialog. A changed list or check box goes to a model setter, after which show_all copies
- * values and control states back from the model. Controls are found by numeric id, so the tables
- * below, the ids in build and the header's constants have to agree. OK goes through accept, which
- * closes the dialog only when the model does not refuse.
+ * values and control states back from the model. Controls are found by numeric id. An id is stated
+ * once, in a table below or among the header's constants, and build, connect_controls and show_all
+ * all take it from there. OK goes through accept, which closes the dialog only when the model does
+ * not refuse.
  */
 #include "termserver/window/credit_config_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "termserver/window/add_host_dlg.h"
@@ -22,6 +24,9 @@
 namespace pos::tswindow {
 
 using creditconfig::Card;
+using creditconfig::CreditConfiguration;
+using creditconfig::CreditControls;
+using creditconfig::CreditValues;
 using creditconfig::Phone;
 using creditconfig::Port;
 
@@ -35,8 +40,8 @@
     int list;
     int setup;
 };
-// build repeats these ids as plain numbers when it makes the controls. An id changed in one place
-// only would make control() return null here, and the loops use its result unchecked.
+// build makes the controls from these same rows, so the loops, which use the result of control()
+// unchecked, always find them.
 constexpr PortControls kPorts[] = {
     {Port::kAuth, 1059, 1113},
     {Port::kAuthBackup, 1060, 1114},
@@ -44,30 +49,50 @@
     {Port::kDepositBackup, 1061, 1116},
 };
 
-// Ties a dial number of the model to the edit that shows it.
+// Ties a dial number of the model to the edit that shows it and to what governs that edit.
 struct PhoneControl {
     Phone phone;
     int id;
-};
-// Each of these edits also stands in exactly one of the three id lists below, which decide how
-// show_all enables it; a new phone needs an entry in both places.
+    // The id of an American Express number's caption, which is hidden together with the edit. 0 for
+    // the other numbers: they are never hidden, and their captions need no id.
+    int amex_label;
+    // The model's flag that enables the edit. The Amex numbers share one visibility flag, but
+    // authorizations and deposits are enabled separately.
+    bool CreditControls::*enabled;
+};
 constexpr PhoneControl kPhones[] = {
-    {Phone::kAuth1, 1064},        {Phone::kAuth2, 1065},        {Phone::kAmexAuth1, 1068},
-    {Phone::kAmexAuth2, 1069},    {Phone::kDeposit1, 1066},     {Phone::kDeposit2, 1070},
-    {Phone::kAmexDeposit1, 1078}, {Phone::kAmexDeposit2, 1079},
-};
-// The numbers outside American Express: show_all enables or disables them but never hides them.
-constexpr int kOtherPhones[] = {1064, 1065, 1066, 1070};
-constexpr int kAmexAuthPhones[] = {1068, 1069};
-constexpr int kAmexDepositPhones[] = {1078, 1079};
-// These captions have ids because they are hidden together with their edits; the other captions in
-// the port groups need none.
-constexpr int kAmexLabels[] = {1129, 1130, 1131, 1132};
+    {Phone::kAuth1, 1064, 0, &CreditControls::phones_enabled},
+    {Phone::kAuth2, 1065, 0, &CreditControls::phones_enabled},
+    {Phone::kAmexAuth1, 1068, 1129, &CreditControls::amex_auth_phones_enabled},
+    {Phone::kAmexAuth2, 1069, 1130, &CreditControls::amex_auth_phones_enabled},
+    {Phone::kDeposit1, 1066, 0, &CreditControls::phones_enabled},
+    {Phone::kDeposit2, 1070, 0, &CreditControls::phones_enabled},
+    {Phone::kAmexDeposit1, 1078, 1131, &CreditControls::amex_deposit_phones_enabled},
+    {Phone::kAmexDeposit2, 1079, 1132, &CreditControls::amex_deposit_phones_enabled},
+};
 
 // The two split boxes stay out of kCardBoxes because the model has a separate setter for each, and
 // they can be hidden.
-constexpr int kSplitAuthorization = 1067;
-constexpr int kSplitDeposit = 1081;
+struct SplitBox {
+    int id;
+    const char* caption;
+    bool CreditValues::*on;
+    void (CreditConfiguration::*set)(bool);
+};
+constexpr SplitBox kSplitAuthorization = {1067, "American Express Split Authorization",
+                                          &CreditValues::split_authorization,
+                                          &CreditConfiguration::set_split_authorization};
+constexpr SplitBox kSplitDeposit = {1081, "American Express Split Deposit", &CreditValues::split_deposit,
+                                    &CreditConfiguration::set_split_deposit};
+
+// The table row of a port or a dial number. Looked up while compiling, so that a value without a
+// row stops the build instead of leaving a control out.
+consteval PortControls controls_of(Port port) {
+    return *std::ranges::find(kPorts, port, &PortControls::port);
+}
+consteval PhoneControl controls_of(Phone phone) {
+    return *std::ranges::find(kPhones, phone, &PhoneControl::phone);
+}
 
 struct CardBox {
     Card card;
@@ -120,16 +145,13 @@
     return password;
 }
 
-// One group's control ids, filled by position in build, so the order of the members matters. For
-// Authorizations, 1059 is the port list, 1113 its setup button, 1060 and 1114 the backup pair, and
-// 1064 and 1065 the phones; after the split box and its caption, each Amex label id comes before
-// its edit: 1129 with 1068, 1130 with 1069.
+// One group's table rows, filled by position in build, so the order of the members matters. It is
+// also the order in which the group shows them.
 struct CDlgCreditConfiguration::PortGroup {
-    int port, setup_port, backup, setup_backup;
-    int phone1, phone2;
-    int split;
-    const char* split_caption;
-    int amex_label1, amex1, amex_label2, amex2;
+    credit_dlg::PortControls port, backup;
+    credit_dlg::PhoneControl phone1, phone2;
+    credit_dlg::SplitBox split;
+    credit_dlg::PhoneControl amex1, amex2;
 };
 
 // Members are initialized in the order the class declares them, and two things rest on it. ui_
@@ -164,11 +186,16 @@
 
     auto* middle = new QHBoxLayout;
     auto* dialing = new QVBoxLayout;
-    dialing->addWidget(
-        port_group("Authorizations", {1059, 1113, 1060, 1114, 1064, 1065, kSplitAuthorization,
-                                      "American Express Split Authorization", 1129, 1068, 1130, 1069}));
-    dialing->addWidget(port_group("Deposits", {1062, 1115, 1061, 1116, 1066, 1070, kSplitDeposit,
-                                               "American Express Split Deposit", 1131, 1078, 1132, 1079}));
+    dialing->addWidget(port_group(
+        "Authorizations",
+        {controls_of(Port::kAuth), controls_of(Port::kAuthBackup), controls_of(Phone::kAuth1),
+         controls_of(Phone::kAuth2), kSplitAuthorization, controls_of(Phone::kAmexAuth1),
+         controls_of(Phone::kAmexAuth2)}));
+    dialing->addWidget(port_group(
+        "Deposits",
+        {controls_of(Port::kDeposit), controls_of(Port::kDepositBackup), controls_of(Phone::kDeposit1),
+         controls_of(Phone::kDeposit2), kSplitDeposit, controls_of(Phone::kAmexDeposit1),
+         controls_of(Phone::kAmexDeposit2)}));
     middle->addLayout(dialing);
 
     auto* right = new QVBoxLayout;
@@ -217,20 +244,20 @@
     auto* group = new QGroupBox(latin1_text(title), this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(label("Modem Port:"), 0, 0);
-    grid->addWidget(list(g.port), 0, 1);
-    grid->addWidget(button(g.setup_port, "Setup Port"), 0, 2);
+    grid->addWidget(list(g.port.list), 0, 1);
+    grid->addWidget(button(g.port.setup, "Setup Port"), 0, 2);
     grid->addWidget(label("Backup Port:"), 1, 0);
-    grid->addWidget(list(g.backup), 1, 1);
-    grid->addWidget(button(g.setup_backup, "Setup Port"), 1, 2);
+    grid->addWidget(list(g.backup.list), 1, 1);
+    grid->addWidget(button(g.backup.setup, "Setup Port"), 1, 2);
     grid->addWidget(label("Phone Nbr 1:"), 2, 0);
-    grid->addWidget(edit(g.phone1), 2, 1, 1, 2);
+    grid->addWidget(edit(g.phone1.id), 2, 1, 1, 2);
     grid->addWidget(label("Phone Nbr 2:"), 3, 0);
-    grid->addWidget(edit(g.phone2), 3, 1, 1, 2);
-    grid->addWidget(check(g.split, g.split_caption), 4, 0, 1, 3);
-    grid->addWidget(label("Amex Phone Nbr 1:", g.amex_label1), 5, 0);
-    grid->addWidget(edit(g.amex1), 5, 1, 1, 2);
-    grid->addWidget(label("Amex Phone Nbr 2:", g.amex_label2), 6, 0);
-    grid->addWidget(edit(g.amex2), 6, 1, 1, 2);
+    grid->addWidget(edit(g.phone2.id), 3, 1, 1, 2);
+    grid->addWidget(check(g.split.id, g.split.caption), 4, 0, 1, 3);
+    grid->addWidget(label("Amex Phone Nbr 1:", g.amex1.amex_label), 5, 0);
+    grid->addWidget(edit(g.amex1.id), 5, 1, 1, 2);
+    grid->addWidget(label("Amex Phone Nbr 2:", g.amex2.amex_label), 6, 0);
+    grid->addWidget(edit(g.amex2.id), 6, 1, 1, 2);
     return group;
 }
 
@@ -277,14 +304,13 @@
         model_.set_log_transactions(on);
         show_all();
     });
-    connect(control<QCheckBox>(kSplitAuthorization), &QCheckBox::toggled, this, [this](bool on) {
-        model_.set_split_authorization(on);
-        show_all();
-    });
-    connect(control<QCheckBox>(kSplitDeposit), &QCheckBox::toggled, this, [this](bool on) {
-        model_.set_split_deposit(on);
-        show_all();
-    });
+    for (const SplitBox& s : {kSplitAuthorization, kSplitDeposit}) {
+        const auto set = s.set;
+        connect(control<QCheckBox>(s.id), &QCheckBox::toggled, this, [this, set](bool on) {
+            (model_.*set)(on);
+            show_all();
+        });
+    }
     connect(control<QPushButton>(kConfigureService), &QPushButton::clicked, this,
             [this] { configure_service(); });
     connect(control<QPushButton>(kConfigureAmex), &QPushButton::clicked, this, [this] { configure_amex(); });
@@ -321,31 +347,27 @@
     show_selection(control<QComboBox>(kService), static_cast<int>(model_.selected_service()), {});
     for (const PortControls& p : kPorts)
         show_selection(control<QComboBox>(p.list), static_cast<int>(model_.selected_port(p.port)), {});
-    for (const PhoneControl& p : kPhones) show_text(control<QLineEdit>(p.id), v.phone(p.phone));
+    for (const PhoneControl& p : kPhones) {
+        QLineEdit* number = control<QLineEdit>(p.id);
+        show_text(number, v.phone(p.phone));
+        number->setEnabled(c.*p.enabled);
+        // Only the Amex numbers can be hidden, each with its caption.
+        if (p.amex_label == 0) continue;
+        number->setVisible(c.amex_phones_visible);
+        control<QLabel>(p.amex_label)->setVisible(c.amex_phones_visible);
+    }
     for (const CardBox& b : kCardBoxes) {
         show_check(control<QCheckBox>(b.id), v.card(b.card));
         control<QCheckBox>(b.id)->setEnabled(c.cards_enabled);
     }
     show_check(control<QCheckBox>(kLogTransactions), v.log_transactions);
-    show_check(control<QCheckBox>(kSplitAuthorization), v.split_authorization);
-    show_check(control<QCheckBox>(kSplitDeposit), v.split_deposit);
-
-    for (int id : {kSplitAuthorization, kSplitDeposit}) {
-        control<QCheckBox>(id)->setVisible(c.split_boxes_visible);
-        control<QCheckBox>(id)->setEnabled(c.split_boxes_enabled);
-    }
-    for (int id : kAmexLabels) control<QLabel>(id)->setVisible(c.amex_phones_visible);
-    // The Amex edits share one visibility flag with their labels, but authorizations and deposits
-    // are enabled separately.
-    for (int id : kAmexAuthPhones) {
-        control<QLineEdit>(id)->setVisible(c.amex_phones_visible);
-        control<QLineEdit>(id)->setEnabled(c.amex_auth_phones_enabled);
-    }
-    for (int id : kAmexDepositPhones) {
-        control<QLineEdit>(id)->setVisible(c.amex_phones_visible);
-        control<QLineEdit>(id)->setEnabled(c.amex_deposit_phones_enabled);
-    }
-    for (int id : kOtherPhones) control<QLineEdit>(id)->setEnabled(c.phones_enabled);
+    for (const SplitBox& s : {kSplitAuthorization, kSplitDeposit}) {
+        QCheckBox* box = control<QCheckBox>(s.id);
+        show_check(box, v.*s.on);
+        box->setVisible(c.split_boxes_visible);
+        box->setEnabled(c.split_boxes_enabled);
+    }
+
     control<QPushButton>(kConfigureService)->setEnabled(c.configure_service_enabled);
     control<QPushButton>(kConfigureAmex)->setEnabled(c.configure_amex_enabled);
     control<QPushButton>(kSetTestParams)->setVisible(c.set_test_params_visible);
